The `receive_deep_link_code` tests here cover first runs, where nothing is stored and the server is not restarted. The case most practitioners meet, a link opened on an install whose setup is complete, has no test, so a regression that lost the code or skipped the restart would go unnoticed here. Please cover it: the new code replaces the old one in `.env`, an unrelated line there survives, the server restarts once, and a missing setup window makes no difference to storing. Also cover a second link arriving during a first run, which should hand over its own code.

`receive_deep_link_code` has two outcomes, chosen by whether first-run setup is done. On a completed install it stores the code and calls `restart_server`; on a first run it brings the setup window forward, emits `deep-link-token` and writes nothing. The tests here exercise the second outcome. The one without a setup window, for example, passes `"abc"` with an empty scratch folder and expects `restarts` to be 0, no events and a folder that is still empty. An implementation that always took the first-run path would satisfy it.

The deciding state is the `setup_complete` marker, which `DataDir` documents as holding "1" once setup is done. A completed install is therefore cheap to arrange: write that marker and a `.env` through the fixture's `put`. Two tests need the same state, so I put it in a small helper, `complete_setup`. The `.env` it writes has a comment line and `TESSALINE_TOKEN=old-code`, because an empty token would only show that a code can be filled in, not that an old one is replaced.

For the stored result I check that `.env` contains the code instead of comparing the whole file. An exact comparison would be stricter, but it would also fix how the credentials writer spells the line, including any quoting, and that belongs to the writer's own tests. `env_holds` does the substring search, and its comment says what it leaves out. The failure message prints the file, which is harmless because the codes are made up.

Take the main example: `.env` holds `# front desk` and `TESSALINE_TOKEN=old-code`, the marker is "1", and the link carries `"abc"`. The new test expects `.env` to contain `abc`, no longer contain `old-code`, still contain `# front desk`, and `t.restarts` to be 1. The comment check matters because `.env` is documented as edited line by line, so a store that rewrote the file with nothing but the token would be a real loss for the user. A count of exactly 1 also catches a server that is restarted twice for one link.

The same test checks that no event named `deep-link-token` is sent. That event hands a code to the setup form, which has no part in a completed install. I loop over the events and compare names instead of requiring an empty list, since the contract rules out this event here but makes no promise about others. The desktop notice is part of the contract too, but I leave its text out and keep these checks on the file, the restart and the event.

The missing setup window deserves its own completed-install case, because it is where the two outcomes differ most sharply. With `with_setup_window` set to false, a first run drops `"abc"` and leaves `restarts` at 0. On a completed install the same shell must make no difference: `.env` contains `abc` and `t.restarts` is 1. A window lookup placed ahead of the setup check, with an early return, would pass the first-run test and fail this one. The test uses the fixture for the data folder and counter, and a separate `FakeShell` for the missing window.

On the first-run side, a practitioner may well open a link twice, or open a corrected one while the form is still up. The new test sends `"first"` and then `"second"` and expects two events with those payloads in that order, so a handover that worked once, or repeated the earlier code, would fail. It starts with neither `.env` nor `setup_complete` in the folder and expects both to read as `<missing>` afterwards. The marker matters most there: if handing over a code created it, the second link would be treated as arriving on a completed install.

One case I leave alone is a save that fails. The header says that a notice reports it, but does not say outright whether the server is restarted afterwards, so asserting a count would be asserting a guess. Besides the tests, the file needs `<string>` and `<string_view>`, because the helpers name both types directly. The existing checks keep their present form, and no production code has to change.

@@ -1,4 +1,7 @@
 #include "settings/deep_link.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,17 @@
 namespace {
 
 using testing::SettingsFixture;
+
+// A data folder whose first-run setup is done, with an earlier access code in its .env.
+void complete_setup(const SettingsFixture& t) {
+  t.put("setup_complete", "1");
+  t.put(".env", "# front desk\nTESSALINE_TOKEN=old-code\n");
+}
+
+// Whether .env contains `text`; how the line around a code is spelled is not checked here.
+bool env_holds(const SettingsFixture& t, std::string_view text) {
+  return t.get(".env").find(text) != std::string::npos;
+}
 
 TEST(TokenFromDeepLink, AcceptedShapesAndEverythingElse) {
   const struct {
@@ -57,6 +71,19 @@
   EXPECT_EQ(t.restarts, 0);
 }
 
+TEST(ReceiveDeepLinkCode, OnAFirstRunASecondLinkHandsOverItsOwnCode) {
+  SettingsFixture t;
+  receive_deep_link_code(t.shell, t.data(), "first", t.restart_server);
+  receive_deep_link_code(t.shell, t.data(), "second", t.restart_server);
+
+  const auto events = t.shell.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload, Json("first"));
+  EXPECT_EQ(events[1].payload, Json("second"));
+  EXPECT_EQ(t.get(".env"), "<missing>");
+  EXPECT_EQ(t.get("setup_complete"), "<missing>");
+}
+
 TEST(ReceiveDeepLinkCode, OnAFirstRunWithoutSetupWindowTheCodeIsDropped) {
   testing::FakeShellOptions options;
   options.with_setup_window = false;
@@ -69,5 +96,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(data.path()));
 }
 
+TEST(ReceiveDeepLinkCode, OnACompletedInstallStoresTheCodeAndRestartsTheServer) {
+  SettingsFixture t;
+  complete_setup(t);
+  receive_deep_link_code(t.shell, t.data(), "abc", t.restart_server);
+
+  EXPECT_TRUE(env_holds(t, "abc")) << t.get(".env");
+  EXPECT_FALSE(env_holds(t, "old-code")) << t.get(".env");
+  EXPECT_TRUE(env_holds(t, "# front desk")) << t.get(".env");
+  EXPECT_EQ(t.restarts, 1);
+  for (const auto& e : t.shell.events()) EXPECT_NE(e.event, "deep-link-token");
+}
+
+TEST(ReceiveDeepLinkCode, OnACompletedInstallWithoutSetupWindowTheCodeIsStillStored) {
+  SettingsFixture t;
+  complete_setup(t);
+  testing::FakeShellOptions options;
+  options.with_setup_window = false;
+  testing::FakeShell shell(options);
+  receive_deep_link_code(shell, t.data(), "abc", t.restart_server);
+  EXPECT_TRUE(env_holds(t, "abc")) << t.get(".env");
+  EXPECT_EQ(t.restarts, 1);
+}
+
 }  // namespace
 }  // namespace tessaline
